The Windows remove_tree tests spell out the same raw Win32 calls again and again. Creating an unshared file takes seven arguments each time, a failed directory creation is tested against zero in some places and asserted non-zero in others, and presence is judged by comparing attributes with INVALID_FILE_ATTRIBUTES. The rule that a link counts only if a reparse point really appears is also repeated wherever a link is made. Please state each of these once, so that the tests read as what they set up and expect. Cases, checks and skip conditions must stay as they are.

The tests here are about what remove_tree takes away and what it leaves, but much of their text is Win32 plumbing. Three files are created with CreateFileW, each time with GENERIC_WRITE, a share mode of 0, a null security descriptor, CREATE_NEW and a null template. Only the path and the attributes differ between them. A reader has to compare seven arguments to learn that the "read-only" file differs from "removable" and "held" only in FILE_ATTRIBUTE_READONLY.

Directory creation has a similar problem with a twist. make_chain and make_junction test CreateDirectoryW against 0 to detect failure, while the test bodies use ASSERT_NE with 0 to demand success. These are the same question asked in opposite directions, with a null second argument each time. A function that returns a bool lets the helpers write a plain negation and the tests write ASSERT_TRUE.

Presence is the third repetition, and the one that affects the expectations most. "Gone" is written as EXPECT_EQ between GetFileAttributesW and INVALID_FILE_ATTRIBUTES, and "still there" as EXPECT_NE between the same two. In the held-file test the two forms stand on neighbouring lines, so the whole meaning hangs on two letters of a macro name. With is_there, the held file gets EXPECT_TRUE and the removable file gets EXPECT_FALSE, which is hard to misread.

The link rule deserves one home for a different reason: it is a decision, not just a call. A maker function reporting success is not enough; is_reparse_point must agree. Today the parameterised test applies that rule in negated form for the probe and in positive form for the real link, and the junction-as-root test applies it once more. If someone wrote a new link case and forgot the second half, the test could run against an ordinary directory and prove nothing about links. makes_link joins the two halves, and all three places use it.

I considered putting the reparse point check inside make_junction and make_directory_symlink instead. In make_junction, though, the handle to the new directory is still open with no sharing when DeviceIoControl returns, so the attribute query would happen while that handle is held. I expect it would work, but it changes the order of system calls for no gain, and the check would then be written in two makers. Checking after the maker has returned keeps today's order and covers any maker that is passed in.

makes_link takes the maker as a std::function, the type that Link already stores, so I give that type the name MakeLink and use it in both places. The junction-as-root test passes make_junction itself, which converts implicitly. The "no_link" case holds nullptr, which gives an empty function, and calling that would throw std::bad_function_call. The test must therefore keep asking whether there is a maker before it calls makes_link.

That question is asked three times at present: in the probe condition, before RemoveDirectoryW, and before the real link is made. The first two belong together, because the probe exists only to find out whether the system makes this kind of link. I put the probe path, the skip and the clean-up under a single condition, and leave the second condition where the link goes to the bottom of the tree. GTEST_SKIP still returns from the test body from inside the nested block, so a system without links stops before the deep chain is made, as it does now.

Take the "junction" case on a system where the maker returns true but no reparse point appears. Today the condition evaluates to true, because the maker's result negated is false but is_reparse_point negated is true, and the test skips. With makes_link, the value is true and false, which is false; its negation is true, and the test skips as well. For "no_link", the present condition is false at its first operand and no probe is made; under the new form the whole block is passed over, and the bottom of the tree gets no link either way.

For the presence checks, suppose the held file has only the archive attribute, which is the value 32. Today EXPECT_NE compares 32 with 0xFFFFFFFF and passes; is_there returns true and EXPECT_TRUE passes. For "removable", once it is removed, GetFileAttributesW returns 0xFFFFFFFF, so EXPECT_EQ passes today, and is_there returns false, so EXPECT_FALSE passes. The one visible difference is in a failing run: gtest prints the boolean expression instead of the attribute number. I accept that, since the number says little about why something stayed, and the existing explanatory messages remain.

Handle lifetime needs care, because create_file returns a UniqueHandle that keeps the file unshared while it lives. The read-only file is closed today by an inner block before removal starts. Creating it inside ASSERT_TRUE gives a temporary that dies with the check, so the block is no longer needed, and "removable" already relies on that. The "held" handle must outlive the call to remove_tree, so it stays a named local. UniqueHandle is movable and does not close an invalid handle, so the GetLastError in a failure message should still be the one from CreateFileW.

I leave the CreateFileW call in make_junction alone. It opens an existing directory with FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT and creates nothing, so folding it into create_file would need extra parameters that no other caller wants. Likewise, is_there takes the path exactly as given and does not add the long form itself. Each test keeps choosing between long_form, the already long bottom path and the short native path, which is part of what it sets up.

No new test is called for, because the subject under test does not change and the present cases exercise each helper. What has to hold is that every expectation keeps its direction: the tree, the root link, "removable" and "beside" must be absent, and the held file must be present. The read-only file must still be created with FILE_ATTRIBUTE_READONLY, so create_file takes the attributes as a parameter that defaults to FILE_ATTRIBUTE_NORMAL, and the read-only case names its own.

@@ -30,6 +30,18 @@
 
 std::wstring long_form(const fs::path& path) { return L"\\\\?\\" + path.native(); }
 
+// Whether anything is at `path`; a link counts itself, whatever it points to.
+bool is_there(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool make_directory(const std::wstring& path) { return ::CreateDirectoryW(path.c_str(), nullptr) != 0; }
+
+// Creates the file `path`, which must not exist yet; it is held open with no
+// sharing for as long as the returned handle lives.
+support::UniqueHandle create_file(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  return support::UniqueHandle(
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+}
+
 // A directory outside the tree being removed, with a file that must survive.
 struct Outside {
   support::ScratchDirectory directory{"outside-"};
@@ -43,14 +55,14 @@
   std::wstring path = long_form(top);
   for (int level = 0; level < levels; ++level) {
     path += L"\\d";
-    if (::CreateDirectoryW(path.c_str(), nullptr) == 0) return {};
+    if (!make_directory(path)) return {};
   }
   return path;
 }
 
 // A junction (a mount-point reparse point) at `at`, to the directory `target`.
 bool make_junction(const std::wstring& at, const fs::path& target) {
-  if (::CreateDirectoryW(at.c_str(), nullptr) == 0) return false;
+  if (!make_directory(at)) return false;
   const support::UniqueHandle link{::CreateFileW(at.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
   if (!link.is_open()) return false;
@@ -87,9 +99,17 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+using MakeLink = std::function<bool(const std::wstring& at, const fs::path& target)>;
+
+// Makes a link at `at` to `target` with `make`, which must not be empty; true
+// only when a reparse point is there afterwards.
+bool makes_link(const MakeLink& make, const std::wstring& at, const fs::path& target) {
+  return make(at, target) && is_reparse_point(at);
+}
+
 struct Link {
   const char* name;
-  std::function<bool(const std::wstring& at, const fs::path& target)> make;
+  MakeLink make;
 };
 
 const Link links[] = {
@@ -105,29 +125,27 @@
 TEST_P(WindowsRemoveTreeLink, AtTheBottomOfADeepTreeIsRemovedNotFollowed) {
   const Outside outside;
   support::ScratchDirectory tree{"tree-"};
-  const std::wstring probe = long_form(outside.directory.path() / "probe");
-  if (GetParam().make && (!GetParam().make(probe, tree.path()) || !is_reparse_point(probe))) {
-    GTEST_SKIP() << "this system makes no " << GetParam().name << " (error " << ::GetLastError() << ")";
+  const MakeLink& make = GetParam().make;
+  if (make) {
+    const std::wstring probe = long_form(outside.directory.path() / "probe");
+    if (!makes_link(make, probe, tree.path())) {
+      GTEST_SKIP() << "this system makes no " << GetParam().name << " (error " << ::GetLastError() << ")";
+    }
+    ::RemoveDirectoryW(probe.c_str());
   }
-  if (GetParam().make) ::RemoveDirectoryW(probe.c_str());
   const std::wstring bottom = make_chain(tree.path(), deep);
   ASSERT_FALSE(bottom.empty()) << "making " << deep << " levels: error " << ::GetLastError();
   const std::wstring link = bottom + L"\\to-outside";
-  if (GetParam().make) {
-    ASSERT_TRUE(GetParam().make(link, outside.directory.path()) && is_reparse_point(link)) << ::GetLastError();
+  if (make) {
+    ASSERT_TRUE(makes_link(make, link, outside.directory.path())) << ::GetLastError();
   }
-  const std::wstring read_only = bottom + L"\\read-only";
-  {
-    const support::UniqueHandle file{
-        ::CreateFileW(read_only.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr)};
-    ASSERT_TRUE(file.is_open()) << "error " << ::GetLastError();
-  }
-  ASSERT_NE(::CreateDirectoryW((bottom + L"\\read-only-directory").c_str(), nullptr), 0);
+  ASSERT_TRUE(create_file(bottom + L"\\read-only", FILE_ATTRIBUTE_READONLY).is_open()) << "error " << ::GetLastError();
+  ASSERT_TRUE(make_directory(bottom + L"\\read-only-directory"));
   ::SetFileAttributesW((bottom + L"\\read-only-directory").c_str(), FILE_ATTRIBUTE_READONLY);
   const fs::path root = tree.path();
 
   EXPECT_EQ(support::describe_problems(remove_tree(root)), "");
-  EXPECT_EQ(::GetFileAttributesW(long_form(root).c_str()), INVALID_FILE_ATTRIBUTES) << "the tree is gone";
+  EXPECT_FALSE(is_there(long_form(root))) << "the tree is gone";
   EXPECT_EQ(read_file(outside.file), "keep me") << "what the link points to is untouched";
 }
 
@@ -138,11 +156,11 @@
   const Outside outside;
   support::ScratchDirectory scratch{"link-root-"};
   const fs::path link = scratch.path() / "link";
-  if (!make_junction(link.native(), outside.directory.path()) || !is_reparse_point(link.native())) {
+  if (!makes_link(make_junction, link.native(), outside.directory.path())) {
     GTEST_SKIP() << "this system makes no junction (error " << ::GetLastError() << ")";
   }
   EXPECT_EQ(support::describe_problems(remove_tree(link)), "");
-  EXPECT_EQ(::GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(is_there(link.native()));
   EXPECT_EQ(read_file(outside.file), "keep me");
 }
 
@@ -152,13 +170,10 @@
   support::ScratchDirectory tree{"tree-"};
   const std::wstring bottom = make_chain(tree.path(), deep);
   ASSERT_FALSE(bottom.empty()) << "making " << deep << " levels: error " << ::GetLastError();
-  ASSERT_TRUE(support::UniqueHandle(::CreateFileW((bottom + L"\\removable").c_str(), GENERIC_WRITE, 0, nullptr,
-                                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr))
-                  .is_open());
-  ASSERT_NE(::CreateDirectoryW((tree.path() / "beside").c_str(), nullptr), 0);
+  ASSERT_TRUE(create_file(bottom + L"\\removable").is_open());
+  ASSERT_TRUE(make_directory((tree.path() / "beside").native()));
   const std::wstring held_path = bottom + L"\\held";
-  const support::UniqueHandle held{
-      ::CreateFileW(held_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  const support::UniqueHandle held = create_file(held_path);
   ASSERT_TRUE(held.is_open()) << "error " << ::GetLastError();
 
   const std::vector<support::RemovalProblem> problems = remove_tree(tree.path());
@@ -168,9 +183,9 @@
   for (int level = 0; level < deep; ++level) expected /= "d";
   EXPECT_EQ(problems[0].path.native(), (expected / "held").native());
   EXPECT_TRUE(problems[0].what.starts_with("cannot remove: ")) << problems[0].what;
-  EXPECT_NE(::GetFileAttributesW(held_path.c_str()), INVALID_FILE_ATTRIBUTES) << "the held file stays";
-  EXPECT_EQ(::GetFileAttributesW((bottom + L"\\removable").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(::GetFileAttributesW((tree.path() / "beside").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(is_there(held_path)) << "the held file stays";
+  EXPECT_FALSE(is_there(bottom + L"\\removable"));
+  EXPECT_FALSE(is_there((tree.path() / "beside").native()));
 }
 
 TEST(WindowsRemoveTree, AMissingTreeIsGone) {
